When a student searches for someone to write to in the new-message sheet, the people appear in the order the service returns them, so the person whose name was typed can sit below people who match only loosely. Please put the best name matches first: a name equal to the search, then names that start with it, then names in which a later word starts with it, then everyone else. Letter case should not matter, and people who match equally well should keep the service's order. With no search text, the list should stay as it is today.

Today `loadPeople` turns the typed text into a term, starts `OrvaneAPI::people` through `m_requests`, and hands the resulting task to `m_people.load`. Nothing on that path looks at the order of the answer, so the sheet gets the people exactly as the service lists them. That is fine for browsing, but it works badly for a search whose purpose is to pick one recipient, because the term says which names the student probably means and the store makes no use of it.

Take the search "ann" and an answer holding Joanna Pike, Ben Annis, Anna Lund and Ann, in that order. The present code publishes those four unchanged, with the exact match last. With the ordering I have in mind the list becomes Ann, Anna Lund, Ben Annis, Joanna Pike. Ann equals the term, Anna Lund starts with it, and Ben Annis has a second word that starts with it. Joanna Pike contains the letters only in the middle of a word, so she goes last.

Four ranks are enough, and I express them as an enum, `NameMatch`, whose declared order is the sort order. The last rank, `None`, does not mean the person is wrong. The service probably also matches on things other than the name, such as the programme, and it knows why it returned that person. I therefore drop nobody from the answer. I only move the people whose names clearly match ahead of the others.

Within a rank I have no better information than the service has, so its order must survive. That calls for `std::stable_sort` rather than `std::sort`, which may shuffle equal elements. It also means that an answer in which no name matches comes out exactly as it went in. The comparison works out both ranks each time it is called, which repeats some string searches. For a list of people shown in a sheet that cost should be negligible, and storing the ranks beside the records would add code for little gain.

The `Loader` has an `adopt` hook that turns an answer into the value on show, and at first it looks like the natural home for this. The hook receives only the answer, though, and this ordering also needs the term that the answer belongs to. Loads here are unkeyed and may overlap, so a term remembered in the store could already belong to a newer search by the time an older answer arrives. The loader would discard such a stale answer anyway, but I would still be adding shared state to the store where a plain argument will do.

So I put the ordering inside the call itself. A free coroutine, `peopleBestMatchFirst`, takes the term by value, awaits `OrvaneAPI::people`, sorts the result and returns it, and `m_requests.run` starts it in place of the API function. Each answer is then sorted by its own term. The coroutine refers to nothing in the store, so it does no harm if the store is destroyed while a request is in flight. The inner request still starts synchronously while the scope's cancel token is current, so aborting it works as before. An exception from the request passes straight through, because the coroutine catches nothing.

The client's coroutine rules for g++ 12 shape how this is written. The `co_await` stands alone and initialises a named local, its argument is a named variable, and `co_return` hands back that local. The comparison lambda appears only in the call to `std::stable_sort`, never inside a `co_await` expression.

Finding a later word needs a definition of where a word begins. `newMessageSearchTerm` already has a small lambda, `blank`, that accepts a space or a tab, and using the same definition for names keeps the two consistent. I move it to a function, `isBlank`, that both places call. Trimming does not change: " \tAnna\n" still becomes "Anna\n". A hyphen does not count as a word boundary, so for "ann" a name like Mary-Ann falls into the last rank, which seems acceptable for a first version. The search for a later word has to continue past a hit in the middle of a word. In "Joanna Ann" the first hit for "ann" is inside Joanna, and only the second one follows a space.

An empty term cannot reach the ranking, because `newMessageSearchTerm` returns `std::nullopt` when nothing is left after trimming. In that case the coroutine skips the sort and returns the service's list untouched. The sheet relies on this when it calls `loadPeople(QString())` for the unfiltered list. Delayed searches need no work of their own, since the scheduled callback goes through `loadPeople` as well. The ordering covers only the people in the answer, so if the service limits how many it returns, someone left out stays out.

A test should feed the four-person answer above and expect the new order, once with "ann" and once with " ANN ", which covers both case and trimming. A second test should give two people of equal rank and check that they keep the order they arrived in. A third should load with an empty search and expect the service's order even when it looks unsorted. It is also worth checking that a failed request still shows its failure text, because the request now runs one coroutine deeper. Existing tests that search and then compare a whole list should be checked for answers whose order this changes, though probably few of them return several people.

@@ -1,8 +1,9 @@
 /*
  * Keeps the sheet's people list in a Loader, which emits `changed` on each state change, and runs
  * every request through a RequestScope. Searches wait on the SleepClock and are called off through
- * the function the clock hands back. A send sets m_sending, clears the old error and emits. It
- * then awaits the request and then onSent, and emits again with the outcome.
+ * the function the clock hands back. The answer to a search is sorted inside its request, best name
+ * matches first, before the loader gets it. A send sets m_sending, clears the old error and emits.
+ * It then awaits the request and then onSent, and emits again with the outcome.
  */
 #include "features/messages/DMNewMessageStore.h"
 
@@ -11,7 +12,15 @@
 #include "network/OrvaneAPI/Messages.h"
 #include "support/ErrorText.h"
 
+#include <algorithm>
+
 namespace {
+
+// What may surround a search, and what separates the words of a name.
+bool isBlank(QChar c)
+{
+    return c == QLatin1Char(' ') || c == QLatin1Char('\t');
+}
 
 // A search goes out without its surrounding spaces and tabs; nothing left means no search.
 std::optional<QString> newMessageSearchTerm(const QString &query)
@@ -19,14 +28,52 @@
     qsizetype start = 0;
     qsizetype end = query.size();
     // Only spaces and tabs are stripped, so " \tAnna\n" becomes "Anna\n".
-    auto blank = [](QChar c) { return c == QLatin1Char(' ') || c == QLatin1Char('\t'); };
-    while (start < end && blank(query.at(start)))
+    while (start < end && isBlank(query.at(start)))
         ++start;
-    while (end > start && blank(query.at(end - 1)))
+    while (end > start && isBlank(query.at(end - 1)))
         --end;
     if (start == end)
         return std::nullopt;
     return query.mid(start, end - start);
+}
+
+// How well a person's name answers a search, best first: the list is sorted by this order.
+enum class NameMatch {
+    Whole,     // the name is the term
+    Start,     // the name starts with the term
+    WordStart, // a later word of the name starts with the term
+    None,      // the service returned the person for another reason
+};
+
+// `term` is never empty; letter case does not count.
+NameMatch nameMatch(const QString &name, const QString &term)
+{
+    if (name.compare(term, Qt::CaseInsensitive) == 0)
+        return NameMatch::Whole;
+    if (name.startsWith(term, Qt::CaseInsensitive))
+        return NameMatch::Start;
+    // A hit inside a word does not end the search: a later one may start a word.
+    qsizetype at = name.indexOf(term, 1, Qt::CaseInsensitive);
+    while (at > 0) {
+        if (isBlank(name.at(at - 1)))
+            return NameMatch::WordStart;
+        at = name.indexOf(term, at + 1, Qt::CaseInsensitive);
+    }
+    return NameMatch::None;
+}
+
+// The people for `term`, best name matches first and equal matches in the service's order;
+// without a term, the service's list as it is. It refers to no store, which may go meanwhile.
+QCoro::Task<DMNewMessageStore::People> peopleBestMatchFirst(std::optional<QString> term)
+{
+    DMNewMessageStore::People found = co_await OrvaneAPI::people(term);
+    if (term) {
+        auto better = [&term](const CommunityPerson &a, const CommunityPerson &b) {
+            return nameMatch(a.name, *term) < nameMatch(b.name, *term);
+        };
+        std::stable_sort(found.begin(), found.end(), better);
+    }
+    co_return found;
 }
 
 } // namespace
@@ -48,7 +95,7 @@
     const std::optional<QString> term = newMessageSearchTerm(search);
     // Unkeyed: every search runs to its answer; the loader shows only the newest one's.
     const QString unkeyed;
-    QCoro::Task<People> call = m_requests.run(unkeyed, &OrvaneAPI::people, term);
+    QCoro::Task<People> call = m_requests.run(unkeyed, &peopleBestMatchFirst, term);
     co_await m_people.load(std::move(call));
 }
 
